The utility kernels can widen a bf16 buffer to f32, but they have no counterpart for IEEE half (f16) data, whose bits mean something else. Add a kernel named tq1s_cast_f16_to_f32 that widens f16 exactly, bound and dispatched like tq1s_cast_bf16_to_f32, which must behave as before.

The only cast here is tq1s_cast_bf16_to_f32. Its body reads 16-bit words and passes each one to bf16_bits_to_f32, which places the word in the upper half of the f32 bits. That is right for bf16 and wrong for f16, which has a 5-bit exponent with a different bias. Binding an f16 buffer to this kernel raises no error, since both formats are plain uint16_t here, and simply gives wrong values. The f16 word 0x3C00 means 1.0, but the present kernel turns it into 0.0078125. The f16 infinity 0x7C00 comes out as a finite number, 2^121.

The conversion itself already exists: zov_numeric::f16_bits_to_f32 sits beside the bf16 function and has the same signature. The two casts therefore differ only in the function applied to each element, so I make the body a template over that function instead of copying the loop. This matches how buffer_copy_body serves several element types. A format flag in the parameters is the other option, but Tq1sUnaryParams is a record shared with the host encoders, and it would put a choice in every dispatch that the kernel name can make once.

The new kernel uses the same registration macro, the same parameter record at index 2, and x and y at indexes 0 and 1, so a host encoder for the bf16 cast needs only a different kernel name. The bf16 kernel keeps its name, its bindings and its conversion. The table of a kernel set includes every registered name, so any test that pins the full list of names has to be checked.

A test should dispatch all 65536 f16 patterns and compare the f32 bits with f16_bits_to_f32. The cases most worth naming are 0x3C00 giving 1.0, the smallest subnormal 0x0001 giving 2^-24, 0x8000 giving negative zero, 0x7C00 giving infinity, and a quiet NaN staying quiet. The same patterns through the bf16 kernel should still match bf16_bits_to_f32.

@@ -1,5 +1,5 @@
-// Elementwise utility kernels (copy, fill, bf16 -> f32 cast) and the element-range helper shared
-// by the elementwise kernels of later sources. One thread per element over a 1-D grid; thread
+// Elementwise utility kernels (copy, fill, bf16 -> f32 and f16 -> f32 casts) and the element-range
+// helper shared by the elementwise kernels of later sources. One thread per element over a 1-D grid; thread
 // gid >= len does nothing. Each kernel has a range entry that runs a run of threadgroups as one
 // contiguous element loop.
 #include "platform/metal/src/kernel.h"
@@ -65,13 +65,16 @@
 }
 TQ1S_ELEMENTWISE_KERNEL(tq1s_buffer_fill_f32_bits, Tq1sFillU32Params, 1, buffer_fill_f32_bits_body);
 
-// Buffers x (bf16 bits), y (f32), params; exact widening.
-inline void cast_bf16_to_f32_body(const platform::metal::KernelArgs& args, const Tq1sUnaryParams&, uint64_t first,
-                                  uint64_t count) {
+// Buffers x (bits of a 16-bit float format), y (f32), params: y[i] = Widen(x[i]). Both widenings
+// are exact; the f16 one also normalises subnormals and keeps infinities and NaNs.
+template <float (*Widen)(uint16_t)>
+inline void widen_to_f32_body(const platform::metal::KernelArgs& args, const Tq1sUnaryParams&, uint64_t first,
+                              uint64_t count) {
   const uint16_t* x = args.const_view<uint16_t>(0).range(first, count);
   float* y = args.view<float>(1).range(first, count);
-  for (uint64_t i = 0; i < count; ++i) y[i] = zov_numeric::bf16_bits_to_f32(x[i]);
+  for (uint64_t i = 0; i < count; ++i) y[i] = Widen(x[i]);
 }
-TQ1S_ELEMENTWISE_KERNEL(tq1s_cast_bf16_to_f32, Tq1sUnaryParams, 2, cast_bf16_to_f32_body);
+TQ1S_ELEMENTWISE_KERNEL(tq1s_cast_bf16_to_f32, Tq1sUnaryParams, 2, widen_to_f32_body<zov_numeric::bf16_bits_to_f32>);
+TQ1S_ELEMENTWISE_KERNEL(tq1s_cast_f16_to_f32, Tq1sUnaryParams, 2, widen_to_f32_body<zov_numeric::f16_bits_to_f32>);
 
 }  // namespace ZOV_KERNEL_NS
